The JACK device list can go wrong when the server's playback ports change while GetJackDevices reads them. A port that disappears between the listing and its lookup is still listed, and if its client name contains a colon the name is cut short, so the game can be offered a device that does not exist. Ports that appear during the read are missed. The result should leave out ports the server can no longer look up and follow changes made during the read, without ever looping endlessly. A steady server whose ports can all be looked up should give the same devices as today.

GetJackDevices asks the server once for its physical playback ports and then walks the returned names, calling jack_port_by_name for each. The listing and the lookups are separate calls, so the server's ports can change between them. The present code knows about one such change: its comment says that a port can vanish, and that the null port then sends ClientName to the first-colon rule. That keeps the loop from crashing, but the port still goes into the result.

The first-colon rule is a poor answer for such a port. ClientName normally takes the short name off the end of the full name, because a client name may hold a colon of its own. Without a short name it returns the text before the first colon. For a plain name such as "system:playback_1" both ways give "system", so the only harm is a port that no longer exists. For a client name with a colon, the result is a name that no client has.

Take a client "a:b" with the ports "a:b:out_1" and "a:b:out_2", where the second port vanishes after the listing. Under the present lines the first lookup succeeds and yields the client "a:b", while the second yields a null port and the client "a". The pairs passed to GroupPlaybackPorts therefore name two clients, and the caller gets two devices, one of which is invented. If both ports vanish before their lookups, the invented "a" is the only device that this client contributes.

This matters beyond a wrong label. A device's identifier is the hash of its client name, so "a" gets an identifier that the real device never had. The first client in the list is also the default by the function's declared contract, so an invented client in first place becomes the device that a game gets when it chooses none. The sink resolves its device directly from the result of GetJackDevices, and it would probably then fail when it tries to connect to ports that are gone.

The opposite change is lost without a trace. Suppose that "system:playback_1" is registered when the listing is taken and "system:playback_2" follows while the lookup is running. The present code returns "system" with one port, although the server has two by the time the function returns. Nothing in the present lines can notice this, because jack_get_ports is called only once.

The smallest remedy is to skip a port whose lookup returns null. It removes the invented client, and I want it as part of the solution, but it is not enough alone. A sink that is being replaced can lose its old ports and gain new ones within the same read. Skipping then leaves whatever survived from an outdated listing, possibly nothing, while the new ports are already there to be read.

I therefore list the ports again after the lookups. If every lookup succeeds and the second listing equals the first, the reading is accepted. Otherwise the second listing becomes the input of the next reading. The comparison covers the order as well as the names, and that is intentional, since the order of the first ports decides which client is the default. A steady server passes at the first reading with two calls to jack_get_ports instead of one, which is a small price for a function that runs when a sink opens or the game asks for the list.

The repetition needs a limit. The sink takes ClientsLock before it opens a client, and it probably still holds the lock during this call, so a server whose ports keep changing must not keep the function busy for ever. I set the limit to three readings, which means at most four listings. I do not add a wait between readings, because sleeping under that lock would hold up every other sink, and a fresh listing is useful straight away.

After the third reading the function has to answer with what it has. By then the ports with failed lookups are already left out, but a port may also have vanished after its lookup, or between jack_port_by_name and jack_port_short_name. In the latter case the short name may no longer match, and ClientName could fall back to the first colon again. So I keep only the ports whose full names also appear in the newest listing. After an accepted reading this filter removes nothing, so it can run unconditionally.

With the new lines, the "a:b" example goes as follows. The first reading finds "a:b:out_1" and fails on "a:b:out_2", so it is not accepted. The second listing holds only "a:b:out_1", the second reading finds it, and the third listing agrees. The result is one device, "a:b", with one port. In the "system" example the one lookup that the first listing asks for succeeds, but the second listing has two names, so the second reading returns both ports.

ClientName itself keeps its behaviour. Its fallback is part of what it promises, and the fuzzer calls it directly with names of its own. The fallback also still applies when a port is found but its short name does not end the full name, so a server with such names lists the same devices as before. I only extend the comment there, to say that the first-colon result is a guess and that GetJackDevices leaves out a port it cannot look up.

One visible consequence deserves a plain statement. If a server keeps listing a port that jack_port_by_name cannot find, that port is in today's result and will be absent from the new one, after three readings. I accept this, because no client name can be established for such a port. An empty server still gives an empty list: both listings are empty, no lookup fails, and the first reading is accepted.

The listing, the lookups and the final filter become small helpers in the unnamed namespace beside PortListFree, because the listing is now needed in two places. Copying the names into std::string objects lets each array from jack_get_ports be freed at once and makes the comparison a plain vector equality. The signature of GetJackDevices stays as it is, so its callers need no change. The overview comment at the top has to mention the repeated reading, and std::move calls for the utility header.

A test should pin down four cases, which probably needs a replaceable set of JACK functions, since a real server cannot be made to change at a chosen moment. A steady listing must give the same devices in the same order. A port that vanishes before its lookup must not create a client "a". A port that appears during the lookups must be in the result. A listing that differs on every call must end after three readings, with only ports from the last listing in the answer.

@@ -1,15 +1,17 @@
 /*
  * Turns the JACK server's physical playback ports into a device list and keeps the plug-in's open
- * clients in a linked list. A client from OpenClient goes to GetJackDevices, which splits each
- * port name with ClientName and passes the pairs to GroupPlaybackPorts; ResolveDevice and
- * FillDeviceList then work on that result alone. The slot list is shared by all sinks, and nothing
- * here takes ClientsLock itself, so callers must hold it around the slot functions and OpenClient.
+ * clients in a linked list. A client from OpenClient goes to GetJackDevices, which reads the ports
+ * again, a few times at most, while they change under it. It splits each port name with ClientName
+ * and passes the pairs to GroupPlaybackPorts; ResolveDevice and FillDeviceList then work on that
+ * result alone. The slot list is shared by all sinks, and nothing here takes ClientsLock itself, so
+ * callers must hold it around the slot functions and OpenClient.
  */
 #include "JackPortCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Shell/DeviceListFill.h"
 #include "Shell/StableId.h"
@@ -121,32 +123,80 @@
             full[full.size() - shortLength - 1] == ':')
             return full.substr(0, full.size() - shortLength - 1);
     }
+    // Only a guess: "a:b:out_1" gives "a" here. GetJackDevices therefore leaves out a port it can't
+    // look up, instead of asking for its client without a short name.
     // With no colon, find returns npos and the whole name is kept.
     return full.substr(0, full.find(':'));
 }
 
 namespace {
+
+// How many times GetJackDevices reads the ports of a server that keeps changing them. There is a
+// limit because a caller may hold ClientsLock for the whole call.
+constexpr int kMaxReadings = 3;
 
 struct PortListFree {
     void operator()(const char** names) const { jack_free(names); }
 };
 
-} // namespace
-
-std::vector<JackDevice> GetJackDevices(jack_client_t* client)
-{
-    // Audio ports that take sound to the outside world: a sound card's
-    // playback channels.
+// The full names, in the server's order, of the audio ports that take sound to the outside world:
+// a sound card's playback channels.
+std::vector<std::string> ListPlaybackPorts(jack_client_t* client)
+{
     std::unique_ptr<const char*, PortListFree> names(
         jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
+    std::vector<std::string> listed;
+    // The array ends with a null entry, and is itself null when no port matches.
+    for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name)
+        listed.emplace_back(*name);
+    return listed;
+}
+
+// Fills `ports` with the listed ports and their clients. False when the server no longer knows one
+// of the names; `ports` then holds the others.
+bool LookUpPorts(jack_client_t* client, const std::vector<std::string>& names, std::vector<PlaybackPort>& ports)
+{
+    ports.clear();
+    ports.reserve(names.size());
+    for (const std::string& name : names) {
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (port == nullptr)
+            continue;
+        ports.push_back(PlaybackPort{name, ClientName(name.c_str(), jack_port_short_name(port))});
+    }
+    return ports.size() == names.size();
+}
+
+// Removes the ports whose full names are not among `names`; the others keep their order.
+void KeepListed(std::vector<PlaybackPort>& ports, const std::vector<std::string>& names)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&names](const PlaybackPort& port) {
+                                   return std::find(names.begin(), names.end(), port.fullName) == names.end();
+                               }),
+                ports.end());
+}
+
+} // namespace
+
+std::vector<JackDevice> GetJackDevices(jack_client_t* client)
+{
+    std::vector<std::string> names = ListPlaybackPorts(client);
     std::vector<PlaybackPort> ports;
-    // The array ends with a null entry, and is itself null when no port matches.
-    for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
-        const jack_port_t* port = jack_port_by_name(client, *name);
-        // A port can vanish between the listing and this lookup; its null then sends ClientName to
-        // the first-colon rule.
-        ports.push_back(PlaybackPort{*name, ClientName(*name, port != nullptr ? jack_port_short_name(port) : nullptr)});
-    }
+    // Ports can come and go between the listing and the lookups. A reading counts as settled when
+    // every lookup succeeds and a second listing equals the first, order included, since the order
+    // decides which client is the default.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const bool allFound = LookUpPorts(client, names, ports);
+        std::vector<std::string> namesAfter = ListPlaybackPorts(client);
+        const bool settled = allFound && namesAfter == names;
+        names = std::move(namesAfter);
+        if (settled)
+            break;
+    }
+    // Removes nothing after a settled reading. Otherwise a port may have vanished since its lookup,
+    // and the client name found for it may be wrong.
+    KeepListed(ports, names);
     return GroupPlaybackPorts(ports);
 }
 
